There is no single command that undoes a session's SET MODEM changes. Users must remember the modem type, and for a user-defined type its base too, and type them again. Even then the speaker, volume, hangup-method and tolvex-spoof settings keep their changed values.

Please add SET MODEM RESTORE-DEFAULTS. It should reload the settings that SET MODEM TYPE loads for the modem in use and return those four to their startup values. It must also work during a network connection without disturbing that connection's type. With no modem selected it should report an error and change nothing. SET MODEM TYPE and carrier-watch stay as they are.

The setting globals are changed one at a time by SET MODEM, and the only thing that puts them back together is `initmdm`. That function does two jobs. It stores its argument in `mdmtyp`, and for a type above 0 it goes on to fetch the record and load the settings from it. A user who has tried several values therefore has to select the type again to get back, and has to know which type that was. No parameter in `setmdm` offers a way back.

Selecting the type again is also incomplete. `MDMINF` has fields for the command strings, the maximum speed, the escape character and the capabilities, but none for the speaker switch, the volume level, the hangup method or the spoof flag. `initmdm` has no record value to give `mdmspk`, `mdmvol`, `dialmhu` and `dialksp`, so they need explicit values. I use 1, 2, 1 and 0, which are the values these globals have at startup. I set them only in the new command. If SET MODEM TYPE also reset them, a user who turns the speaker off and then picks a modem would find it on again.

The simplest implementation would call `initmdm(mdmeffective())`, but that is wrong during a network connection. `mdmtyp` then holds the connection's negative type, and the modem's type is kept in `mdmsav`. Take `mdmtyp` at -1 and `mdmsav` at 3. Calling `initmdm(-1)` stores -1 and returns before loading anything, while `initmdm(3)` loads the settings but leaves `mdmtyp` at 3, so the program no longer knows that the line is a network connection. Saving `mdmtyp` and putting it back afterwards doesn't fully help, because `setflow` runs at the end of the loading when `autoflow` is on. It chooses flow control for the connection type, so it would probably see the wrong one.

So I separate the two jobs. The loading part becomes `loadmdm`, which takes a type and never assigns `mdmtyp`. `initmdm` keeps its signature, stores the type, returns early for zero or a negative value, and otherwise calls `loadmdm`. The command-line start-up and the dial tests call `initmdm` directly, and they get the same sequence as before. The new command asks `mdmeffective` for the type and passes it to `loadmdm`. In the example that is 3, and `mdmtyp` is still -1 afterwards.

A second example is an ordinary line with `mdmtyp` at 3, where the user has set `mdmspk` to 0 and `mdmvol` to 3. Running `initmdm(3)` leaves 0 and 3 in place. After RESTORE-DEFAULTS they are 1 and 2, and the settings held by the record have been loaded again.

A user-defined type needs care, because the record is looked up through `usermdm` when that is nonzero. The new command leaves `usermdm` alone, so the same base is used again and the user doesn't have to name it. If a type has no record, `loadmdm` behaves as it does for SET MODEM TYPE, and I see no reason to treat that case differently here.

The command is confirmed before anything changes, so a cancelled one has no effect. If `mdmeffective` gives 0 or less, there is no modem to restore, and the command prints a message and returns -9, the code for an error already reported. Carrier-watch is left out because it also belongs to SET CARRIER-WATCH and describes the line as much as the modem. The keyword goes between "name" and "speaker", since `lookup` relies on sorted rows. Its value, 60, is handled in `setmodem` and isn't passed to `setdial`. It still has to be checked that no modem type relies on the abbreviation "r", because parameter keywords are tried before type names.

A test should change the volume, the speaker and one text setting, run the command, and check that all three are back. It should repeat this with `mdmtyp` negative and `mdmsav` positive, and check that `mdmtyp` keeps its value. With no modem selected it should expect -9 and unchanged settings. The comment at the top that calls `initmdm` the only place resetting the text settings also has to name the new command.

@@ -1,7 +1,8 @@
 // The current modem: its settings, initmdm, SET MODEM and SHOW MODEM.
 //
 // The text settings are heap strings (makestr) or NULL; NULL or empty means that the
-// current record's string applies.  initmdm is the only place that resets them all.
+// current record's string applies.  Only initmdm and SET MODEM RESTORE-DEFAULTS reset them
+// all, both through loadmdm.
 #include "connect/modem.h"
 #include "connect/dial.h"
 
@@ -74,6 +75,7 @@
     MM_CAPAS = 19, MM_CARRIER = 25, MM_COMMAND = 14, MM_COMPRESS = 8, MM_DIALCMD = 11,
     MM_EC = 7, MM_ESC = 17, MM_FLOW = 15, MM_HANGUP = 12, MM_SPOOF = 2, MM_MAXSPD = 18,
     MM_NAME = 23, MM_SPEAKER = 48, MM_SPDMATCH = 5, MM_TYPE = 20, MM_VOLUME = 49,
+    MM_RESTORE = 60,   // handled in setmodem, never passed to setdial
 };
 }  // namespace
 
@@ -84,6 +86,7 @@
     {"error-correction", MM_EC, 0},      {"escape-character", MM_ESC, 0},
     {"flow-control", MM_FLOW, 0},        {"hangup-method", MM_HANGUP, 0},
     {"maximum-speed", MM_MAXSPD, 0},     {"name", MM_NAME, 0},
+    {"restore-defaults", MM_RESTORE, 0},
     {"speaker", MM_SPEAKER, 0},          {"speed-matching", MM_SPDMATCH, 0},
     {"tolvex-spoof", MM_SPOOF, 0},       {"type", MM_TYPE, 0},
     {"volume", MM_VOLUME, 0},
@@ -155,10 +158,11 @@
     return recstr ? recstr : "";
 }
 
-void initmdm(int type) {
-    mdmtyp = type;
-    // Zero or a negative type is only stored; the settings of the previous modem stay as they are.
-    if (type <= 0) return;
+namespace {
+
+// Loads the settings for a type above 0. mdmtyp is left alone, because during a network
+// connection it holds the connection's type while the modem's type is in mdmsav.
+void loadmdm(int type) {
     // For a user-defined type the record is that of its base, so usermdm has to be set before this
     // call.
     const MDMINF *m = mdmrecord(usermdm ? usermdm : type);
@@ -189,6 +193,39 @@
     }
     if (autoflow) setflow();
 }
+
+}  // namespace
+
+void initmdm(int type) {
+    mdmtyp = type;
+    // Zero or a negative type is only stored; the settings of the previous modem stay as they are.
+    if (type <= 0) return;
+    loadmdm(type);
+}
+
+namespace {
+
+// SET MODEM RESTORE-DEFAULTS, after the word; 1, -9 or the parse code.
+int restoremdm() {
+    int x = cmcfm();
+    if (x < 0) return x;
+    int type = mdmeffective();
+    if (type <= 0) {
+        vxxprintf("?No modem selected, use SET MODEM TYPE first\n");
+        return -9;
+    }
+    // The modem records have no fields for these four, so they get their startup values here.
+    mdmspk = 1;
+    mdmvol = 2;
+    dialmhu = 1;
+    dialksp = 0;
+    // usermdm keeps its value, so a user-defined type is loaded from the same base again.
+    loadmdm(type);
+    success = 1;
+    return 1;
+}
+
+}  // namespace
 
 int dialstr(char **setting, const char *help) {
     char *s = nullptr;
@@ -272,6 +309,7 @@
         return 1;
     }
     case MM_NAME: return dialstr(&dialname, "Descriptive name for modem");
+    case MM_RESTORE: return restoremdm();
     case MM_SPEAKER: {
         int r = seton(&mdmspk);
         if (r > 0) success = 1;
